`tavrel-cli render` compresses its PNG at the encoder's general-purpose default, although a strip is mostly flat areas that shrink well with little effort. Make encoding cheaper, so that scripts drawing many strips spend less time compressing. Pixels must stay identical; somewhat larger files are acceptable.

After renderStrip returns the image, the command encodes it into a QByteArray through a QBuffer and hands the bytes to textfile::writeOutput. The call is image.save(&buffer, "PNG") with no quality argument, so QImage passes -1 and the PNG encoder uses its default settings. Those settings balance size against time for arbitrary pictures. A strip is a white sheet with silver sections, grey key boxes and some text, so most rows repeat one value and the extra search for matches probably gains little. One run draws one entry, so a script that exports a whole register pays this cost once per strip.

QImage::save already takes a quality from 0 to 100, and for PNG it only selects how hard the encoder compresses: 0 asks for the smallest file, 100 for no compression. I pass 80, which asks for light compression and probably maps to the lowest zlib level that still compresses. I avoid 100 because flat areas would then be stored in full, and writing them could cost more than it saves. Encoding straight into the output device is another option, but an encoding failure could then leave part of a picture in a FIFO or standard output. The memory buffer prevents that, so it stays. Converting the image to greyscale would also reduce the work, but it loses coloured text and pictures.

For render FILE --entry 3 -o out.png, the encoder gets quality -1 today and gets 80 afterwards. A silver pixel of 192, 192, 192 decodes to 192, 192, 192 in both cases, because PNG is lossless at every setting. What a caller can notice is that the file's bytes differ and that it is usually somewhat larger, so a script that compares checksums with older pictures sees a difference. The TavrelError for a failed save and the call to writeOutput remain as they are.

A test should decode the written PNG and compare its size and pixels with the image from renderStrip, for both the detail view and the overview. It should not fix the byte count, which depends on the zlib build. I have not measured the time saved, so it still has to be checked on a typical detail strip.

@@ -12,6 +12,13 @@
 #include <QBuffer>
 
 namespace {
+
+// How the PNG encoder trades time for size, on the scale of QImage::save: 0
+// gives the smallest file and takes longest, 100 does not compress. A strip is
+// mostly flat white, silver and grey, which light compression already shrinks
+// well; a harder search costs time at every strip a script draws. PNG is
+// lossless, so the pixels are the same at any value.
+constexpr int PngQuality = 80;
 
 // Parses the entry and view before loading, then renders one strip and writes it as PNG bytes;
 // exit 1 when the entry cannot be loaded.
@@ -54,8 +61,10 @@
     // The buffer writes straight into png, so the encoded bytes are ready once save returns.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // An encoding failure is thrown rather than returned, and no output is written.
-    if (!image.save(&buffer, "PNG"))
+    // Compressed lightly (see PngQuality): the file is somewhat larger than at
+    // the encoder's default, the picture the same. An encoding failure is
+    // thrown rather than returned, and no output is written.
+    if (!image.save(&buffer, "PNG", PngQuality))
         throw TavrelError(QStringLiteral("画像を作成できません。"));
     textfile::writeOutput(args.value(QStringLiteral("o")), png);
     return 0;
